The ombx-card tests judge the tool by its exit code alone, without asking whether the process started, finished in time or ended normally. A tool that crashes on bad input can therefore pass as having refused it, and a tool that never ran can pass a check that expects success. Such runs should fail the test, with a message giving the arguments and what went wrong. The "../escape" check also looks in the shared temporary folder, where a leftover file from another run can fail it. It should depend on this test's own files only.

Both ombx-card tests start the tool through a local lambda named `run`. It creates a `QProcess`, starts it with `--reader` and the folder, calls `waitForFinished(10000)` and returns `p.exitCode()`. The result of `waitForFinished` is dropped and `exitStatus()` is never asked. Everything the tests conclude about success or refusal rests on that one integer.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A process that failed to start, or that is still running when the ten seconds are over, has not delivered any code, and `QProcess` then gives its initial 0. After a crash the value is not an exit code at all; on Unix it is probably the signal number, which is not zero.

The crash case matters most, because it hides exactly what the bad-input test is for. The loop checks each bad argument list with `EXPECT_NE(run(bad), 0)`. Take `meter card2 --use`, where the value after the option is missing. If the tool read past its arguments and died with signal 11, `run` would probably return 11, the comparison with 0 would hold, and the test would report that the input was refused. Under the new lines `exitStatus()` is `CrashExit`, so `problem` becomes "crashed" and `refused()` fails, whatever number came with it.

The opposite case is a tool that does not run. If `OMBX_BUILD_BIN` points to the wrong place, `run({"setup"})` gives 0 today and `ASSERT_EQ(run({"setup"}), 0)` passes. The test only fails later, at the listing that does not contain `* card1`, and the message shows an empty listing. With the new lines `waitForFinished` returns false, `problem` takes the text of `errorString()`, and the very first assertion on the tool fails with the command `setup` and that text.

The cause is that one integer stands for three outcomes: accepted, refused, and no answer. I could let the lambda return -1 when the process did not end normally. That would repair the checks that expect 0, but `EXPECT_NE(run(bad), 0)` would still be satisfied by -1, so the crash on bad input would still count as a refusal. The third outcome has to be kept apart from both others.

So a run becomes a small value, `ToolRun`, holding the arguments, the problem if there was one, the code and the two output streams. It answers two questions, `accepted()` and `refused()`, and both are false when `problem` is set. Because they return `::testing::AssertionResult`, a plain `EXPECT_TRUE` or `ASSERT_TRUE` prints the command, the exit code or the problem, and what the tool wrote to standard error. That replaces the `bad.join(' ')` message in the loop without losing it, since `command` is the same join.

Another way would be to put `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` inside each lambda. It is shorter, but the failure would point to a line in the lambda and would not say which arguments were used, unless each caller added a trace. It would also have to be written twice. The two tests already repeat the lookup of the tool, the start and the wait, and their lambdas differ only in how they hand back the output.

I therefore move the process handling into one function, `runTool`, which takes the reader folder and the arguments. Each test keeps a one-line `run` bound to its own folder, so the calls still read the same way. I leave the tests as `TEST` and do not turn them into a fixture, because a fixture with that suite name would clash at run time if another source in the same test program also used it.

The time limit stays at 10000 milliseconds. When it expires, `waitForFinished` returns false and the error text of the process becomes the problem. The `QProcess` destructor still kills the child at the end of `runTool`, as it does at the end of the lambda now, so a hung tool does not outlive the call. An `errorString()` is never empty, because Qt falls back to a general text, so a failed wait cannot slip through the `problem.isEmpty()` test.

The second weakness is in the check that `new ../escape` writes nothing outside the reader folder. The reader folder is `dir.path()` itself, so `../escape.card` is a file beside the `QTemporaryDir`, normally in the system's temporary folder. If one run with a faulty tool ever created it there, `QTemporaryDir` would not remove it, and the `EXPECT_FALSE` would then fail in every later run, even with a correct tool. Any other program could cause the same thing with a file of that name.

Putting the reader one level down, in a folder `Reader` inside the temporary one, fixes this. The same argument now leads to `escape.card` inside `dir`, which is new for every run and is removed with everything in it. Simply deleting the file before the test would be a worse choice, since the test would then remove something from a shared folder that it may not own. I create `Reader` explicitly with `mkdir` and assert it, because whether the tool itself accepts a missing folder is something this test should not depend on.

Two calls need attention besides the obvious ones. The second `list`, after the bad inputs, and the `show` at the end of the test that plays the meter both ignore the exit code today. Their output is compared afterwards, so a tool that printed nothing would be noticed, but one that printed the right lines and then crashed would not. Both now have to be accepted as well, which asks no more than the first `list` and the first `show` already do.

The expectations on content stay as they are: the listing must still equal the first one, `took 100 kWh` must still appear, and the lines of `show` are searched as before. In the meter test the structured binding of code and text gives way to a `ToolRun`, and `shown` remains a `QString`, so the loop over the expected lines needs no change. That test also keeps its reader directly in `dir.path()`, because nothing in it tries to leave the folder.

What I want pinned down is the meaning of the two answers. Exit code 0 with a normal end is accepted and not refused, any other code with a normal end is refused and not accepted, and a run without a normal end is neither. I do not fix a particular code for refusals, because the present check only requires it to be different from 0. Before relying on this, I should confirm that the tool ends each refusal with an ordinary exit and not through `abort`, which is probably so, since otherwise the stricter check would rightly fail.

@@ -44,6 +44,49 @@
     }
 };
 
+// One run of the ombx-card tool. Only a tool that ended by itself has an exit code to judge: one
+// that did not start, hung or crashed has neither accepted its arguments nor refused them.
+struct ToolRun {
+    QString command; // the arguments, for the failure text
+    QString problem; // why there is no exit code; empty when there is one
+    int code = -1;
+    QString out;
+    QString err;
+
+    ::testing::AssertionResult accepted() const { return judged(code == 0); }
+    ::testing::AssertionResult refused() const { return judged(code != 0); }
+
+private:
+    ::testing::AssertionResult judged(bool wanted) const
+    {
+        if (problem.isEmpty() && wanted)
+            return ::testing::AssertionSuccess();
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return ::testing::AssertionFailure() << "ombx-card " << command.toStdString() << ": "
+                                             << ending.toStdString() << "\n" << err.toStdString();
+    }
+};
+
+// Runs the tool as a new process on the reader folder. The tool is found in the folder named by
+// OMBX_BUILD_BIN.
+ToolRun runTool(const QString& folder, const QStringList& args)
+{
+    const QString tool = QDir(qEnvironmentVariable("OMBX_BUILD_BIN")).filePath("ombx-card");
+    ToolRun r;
+    r.command = args.join(' ');
+    QProcess p;
+    p.start(tool, QStringList{"--reader", folder} + args);
+    if (!p.waitForFinished(10000))
+        r.problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("crashed");
+    else
+        r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 TEST_F(ReaderFixture, ReadsFailWithoutACardOrBeforeOpening)
@@ -202,20 +245,15 @@
 TEST(CardTool, BadInputIsRefusedAndChangesNothing)
 {
     QTemporaryDir dir;
-    // The tool is found in the folder named by OMBX_BUILD_BIN.
-    const QString tool = QDir(qEnvironmentVariable("OMBX_BUILD_BIN")).filePath("ombx-card");
-    // Each call is a new process on the same folder; its exit code is the result.
-    auto run = [&](const QStringList& args, QString* out = nullptr) {
-        QProcess p;
-        p.start(tool, QStringList{"--reader", dir.path()} + args);
-        p.waitForFinished(10000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
-    };
-    ASSERT_EQ(run({"setup"}), 0);
-    QString listing;
-    ASSERT_EQ(run({"list"}, &listing), 0);
+    // The reader lies one level down, so that "../escape" leads to a place that is still this
+    // test's own and not into the temporary folder all programs share.
+    const QString folder = dir.filePath("Reader");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Reader"));
+    auto run = [&](const QStringList& args) { return runTool(folder, args); };
+    ASSERT_TRUE(run({"setup"}).accepted());
+    const ToolRun before = run({"list"});
+    ASSERT_TRUE(before.accepted());
+    const QString listing = before.out;
     // "*" marks the card in the slot.
     EXPECT_TRUE(listing.contains("* card1")) << listing.toStdString();
     for (const QStringList& bad : {QStringList{"frobnicate"}, QStringList{"insert", "nope"},
@@ -223,14 +261,15 @@
                                    QStringList{"meter", "card1"}, QStringList{"new", "../escape"},
                                    QStringList{"meter", "card2", "--use", "-5"}, QStringList{"setup", "x"},
                                    QStringList{"meter", "card2", "--use"}})
-        EXPECT_NE(run(bad), 0) << bad.join(' ').toStdString();
-    QString after;
-    run({"list"}, &after);
-    EXPECT_EQ(after, listing);
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("../escape.card")));
-
-    QString shown;
-    ASSERT_EQ(run({"show"}, &shown), 0);
+        EXPECT_TRUE(run(bad).refused());
+    const ToolRun after = run({"list"});
+    EXPECT_TRUE(after.accepted());
+    EXPECT_EQ(after.out, listing);
+    EXPECT_FALSE(QFile::exists(dir.filePath("escape.card")));
+
+    const ToolRun show = run({"show"});
+    ASSERT_TRUE(show.accepted());
+    const QString shown = show.out;
     // Without a name, show describes the card in the slot.
     EXPECT_TRUE(shown.contains("kind: blank\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("valid: 255\n"));
@@ -240,15 +279,9 @@
 {
     // The tool and the program share the reader through its folder.
     QTemporaryDir dir;
-    const QString tool = QDir(qEnvironmentVariable("OMBX_BUILD_BIN")).filePath("ombx-card");
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(tool, QStringList{"--reader", dir.path()} + args);
-        p.waitForFinished(10000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
-    };
+    auto run = [&](const QStringList& args) { return runTool(dir.path(), args); };
     // This folder holds a single card, card1.
-    ASSERT_EQ(run({"setup", "1"}).first, 0);
+    ASSERT_TRUE(run({"setup", "1"}).accepted());
     VirtualCardReader reader(dir.path());
     ASSERT_EQ(reader.OpenUSB(), 1);
     ASSERT_EQ(reader.WriteNewUser(2, 10, 255, 57, 3), 0);
@@ -257,17 +290,19 @@
 
     // A fault armed by the tool is seen by this process's reader, so the faults live in the
     // folder: two failures, then 100.
-    EXPECT_EQ(run({"fail", "GetKWH", "2"}).first, 0);
+    EXPECT_TRUE(run({"fail", "GetKWH", "2"}).accepted());
     EXPECT_EQ(reader.GetKWH(), -1);
     EXPECT_EQ(reader.GetKWH(), -1);
     EXPECT_EQ(reader.GetKWH(), 100);
 
     // 100 kWh taken: remaining 100 - 12.5 = 87.5, and used 12.5 + 40 tampered = 52.5.
-    const auto [code, said] = run({"meter", "card1", "--use", "12.5", "--tamper", "40"});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(said.contains("took 100 kWh")) << said.toStdString();
+    const ToolRun metered = run({"meter", "card1", "--use", "12.5", "--tamper", "40"});
+    EXPECT_TRUE(metered.accepted());
+    EXPECT_TRUE(metered.out.contains("took 100 kWh")) << metered.out.toStdString();
     EXPECT_EQ(reader.GetValiFlag(), 255);
-    const QString shown = run({"show"}).second;
+    const ToolRun show = run({"show"});
+    EXPECT_TRUE(show.accepted());
+    const QString shown = show.out;
     for (const char* line : {"kind: customer\n", "user: 57\n", "valid: 255\n", "back-user: 57\n",
                              "back-remaining: 87.5\n", "back-used: 52.5\n"})
         EXPECT_TRUE(shown.contains(line)) << line << "\n" << shown.toStdString();
